The problem-file header is described more than once. The order of its fields is spelled out in the writing code and again in the reading code, and the nine section offsets sit in two further lists that have to be kept in step by hand. The accessors that merely store or return a field each repeat the same missing-record test, with 1 for putters and -1 for getters. Please have the field order and that accessor rule each stated in a single place, so that a header change cannot leave the two directions disagreeing. Files, messages and return values must stay as they are.

The header of a problem file goes through two functions. `prob_putheader` rewinds, writes a version byte of 1, then the name, the parent, the id, the two bounds, the exact bound, the node count, the spares, the infeasible flag and finally the offsets. `prob_getheader` repeats that sequence with the reading calls. The order is therefore part of the file format, but it exists as two separate pieces of code that agree only because somebody has kept them in agreement.

The offsets show the cost most clearly. `write_offsets` holds an array of nine values and `read_offsets` holds an array of nine addresses, and the comment above them says outright that the two lists must change together. Nothing enforces that. If someone swapped `fulladj` and `cuts` in one list only, everything would compile, both positions would still look plausible, and a reader would start decoding one section at the place where another begins.

The parent and id pair carries the same risk. Both are plain ints and are written parent first. Reading them in the opposite order would exchange the two numbers, and the types would raise no objection. For a format with this many neighbouring ints, I want a single statement of the order that both directions have to follow.

I put that statement in a function template, `header_fields`, which walks the record and hands each member to an object that either writes or reads it. Two small structs, `header_writer` and `header_reader`, offer a `field` member for the four types that the header uses: `char`, `int`, `double` and `bigguy`. Overload resolution picks the right file call from the type of the member, so the walk names each field once and does not mention the direction.

The alternative that the present code suggests is a table of nine member pointers shared by the two offset functions. That would settle the offsets but leave the rest of the header written twice, and the rest has the same weakness. A table for the whole header would need a type tag per entry, because the fields have four different types, and it would need its own handling for the name and the spares. The template gets the types from the compiler instead.

The version byte stays outside the walk. The writer always puts a fixed value there, while the reader has to compare what it finds and refuse the file with a message before it interprets anything else. These are different actions, so forcing them into one shared line would only hide the check. What the two sides do share is the number, which becomes `kHeaderVersion` and is still 1.

The name needs some care. At present `prob_getheader` puts a terminator in the last byte of the name as soon as the 128 characters are read, before it reads the parent. With the shared walk the terminator goes in after the whole record has been read. Nothing between those two points uses the name as text, and a failed read returns 1 in both versions, so a file whose name field lacks its terminator still ends up with the same string in memory.

`prob_putheader` now takes a `const prob_file *`. The writer only needs values, and the constness carries through the template, so the compiler would reject a walk that tried to store into the record while writing. The reader passes a mutable record and receives references. The return value is still 0 or 1: the offsets are joined with `||`, which stops at the first failing call just as the loops do today.

Take a record with parent 3, id 7, an edge section at position 225 and no other section. The present code writes 3, then 7, and later -1, 225 and seven more values of -1 for the offsets. The new walk makes the same calls with the same values in the same order, because `reserved_a` comes first, `edges` second and `warmstart` last. Reading that file back gives 3, 7 and 225 under either version, so existing files remain readable and new ones are identical to what is written now.

The second repetition is in the accessors. The putters for the id, the parent, the bounds, the node count and the infeasible flag all consist of a null test returning 1, an assignment and a 0. The matching getters, apart from the one for the id, are the same except that they return -1. The difference between 1 and -1 is deliberate, and it is easy to get wrong when one of these bodies is copied for a new field. `put_field` and `get_field` now state each rule once and take the member as a pointer to member.

The public functions keep their names and signatures, including the odd `KStsp_prob_puteactlb`, because the code that saves and loads an LP calls them by name. That code tests the putters' results for nonzero and mostly fills LP fields through the getters, so the contract of the accessors must not move. With a null record, `KStsp_prob_putparent(nullptr, 3)` gives 1 and `KStsp_prob_getparent(nullptr, &x)` gives -1 with `x` untouched, both before and after.

I leave `KStsp_prob_getid` and the two name functions with their own bodies. They probably do more than copy a member, and bending the helpers around them would bring back the special cases that I am trying to get rid of. Only the accessors whose whole job is the null test and a copy go through the helpers.

Types are the other thing to check in the helpers. The member and the value must deduce to the same type, so storing a `double` in an `int` field through `put_field` fails to compile instead of converting silently. Every accessor already takes exactly the type of its member: `int` for the counts, ids and the flag, `double` for the two bounds and `bigguy` for the exact one. No cast is needed anywhere.

A test should give every header field a distinct value, close the file, open it again and compare each one, so that a swap of neighbouring fields shows up. Since both directions now share one order, a round trip alone would no longer notice a wrong order. The test should therefore also read the raw header with the `KSutil_sread_*` calls and pin the sequence, starting with the version byte, the name, the parent and the id. Checks of the 1 and -1 results for a null record would complete it.

@@ -8,6 +8,9 @@
 #include "solver/lp/prob_file.h"
 
 namespace {
+
+// First byte of every header; files with any other value are refused.
+constexpr char kHeaderVersion = 1;
 
 // Room for a node file's name.
 constexpr int kNodeNameRoom = 1024;
@@ -51,45 +54,58 @@
     return p;
 }
 
-// Offsets are written and read in the same fixed order, reserved slots included, so the two lists
-// must change together.
-int write_offsets(KS_SFILE *f, const prob_offsets *o)
-{
-    const int v[9] = {o->reserved_a, o->edges,     o->fulladj,   o->cuts,     o->reserved_b,
-                      o->fixed,      o->exactdual, o->history,   o->warmstart};
-    for (int x : v)
-        if (KSutil_swrite_int(f, x)) return 1;
-    return 0;
-}
-
-int read_offsets(KS_SFILE *f, prob_offsets *o)
-{
-    int *v[9] = {&o->reserved_a, &o->edges,     &o->fulladj, &o->cuts,     &o->reserved_b,
-                 &o->fixed,      &o->exactdual, &o->history, &o->warmstart};
-    for (int *x : v)
-        if (KSutil_sread_int(f, x)) return 1;
+// The two directions of the header. Both offer field() for the same four types, so that
+// header_fields can name each field once for writing and reading. Nonzero when the file
+// operation fails.
+struct header_writer {
+    KS_SFILE *f;
+
+    int field(char c) const { return KSutil_swrite_char(f, c); }
+    int field(int x) const { return KSutil_swrite_int(f, x); }
+    int field(double x) const { return KSutil_swrite_double(f, x); }
+    int field(bigguy x) const { return KSbigguy_write(f, x); }
+};
+
+struct header_reader {
+    KS_SFILE *f;
+
+    int field(char &c) const { return KSutil_sread_char(f, &c); }
+    int field(int &x) const { return KSutil_sread_int(f, &x); }
+    int field(double &x) const { return KSutil_sread_double(f, &x); }
+    int field(bigguy &x) const { return KSbigguy_read(f, &x); }
+};
+
+// The layout of the header after its version byte, and the only place that states it: the order
+// here is the order in the file, reserved offsets included. Io is one of the two directions
+// above; Prob is a const prob_file for writing and a prob_file for reading. 0, or 1 at the first
+// field that fails.
+template <typename Io, typename Prob>
+int header_fields(const Io &io, Prob &p)
+{
+    for (auto &c : p.name)
+        if (io.field(c)) return 1;
+    if (io.field(p.parent) || io.field(p.id)) return 1;
+    if (io.field(p.ub) || io.field(p.lb)) return 1;
+    if (io.field(p.exactlb)) return 1;
+    if (io.field(p.nnodes)) return 1;
+    for (auto &s : p.spare)
+        if (io.field(s)) return 1;
+    if (io.field(p.infeasible)) return 1;
+    auto &o = p.offsets;
+    if (io.field(o.reserved_a) || io.field(o.edges) || io.field(o.fulladj)) return 1;
+    if (io.field(o.cuts) || io.field(o.reserved_b) || io.field(o.fixed)) return 1;
+    if (io.field(o.exactdual) || io.field(o.history) || io.field(o.warmstart)) return 1;
     return 0;
 }
 
 // Rewinding puts the header at the start both on open, where it takes its space before any
-// section, and on close, where it records the final fields. Layout: version byte 1,
-// KStsp_PROB_NAME name bytes, parent, id, ub, lb, exact bound, node count, spares, infeasible
-// flag, then the nine offsets.
-int prob_putheader(prob_file *p)
+// section, and on close, where it records the final fields.
+int prob_putheader(const prob_file *p)
 {
     KS_SFILE *f = p->f;
     if (KSutil_sfile_rewind(f)) return 1;
-    if (KSutil_swrite_char(f, 1)) return 1;
-    for (int i = 0; i < KStsp_PROB_NAME; i++)
-        if (KSutil_swrite_char(f, p->name[i])) return 1;
-    if (KSutil_swrite_int(f, p->parent) || KSutil_swrite_int(f, p->id)) return 1;
-    if (KSutil_swrite_double(f, p->ub) || KSutil_swrite_double(f, p->lb)) return 1;
-    if (KSbigguy_write(f, p->exactlb)) return 1;
-    if (KSutil_swrite_int(f, p->nnodes)) return 1;
-    for (int s : p->spare)
-        if (KSutil_swrite_int(f, s)) return 1;
-    if (KSutil_swrite_int(f, p->infeasible)) return 1;
-    return write_offsets(f, &p->offsets);
+    if (KSutil_swrite_char(f, kHeaderVersion)) return 1;
+    return header_fields(header_writer{f}, *p);
 }
 
 // A used section lies after the header and starts inside the file.
@@ -108,23 +124,13 @@
     char version = 0;
     if (KSutil_sfile_rewind(f)) return 1;
     if (KSutil_sread_char(f, &version)) return 1;
-    // Only version 1 is accepted.
-    if (version != 1) {
+    if (version != kHeaderVersion) {
         fprintf(stderr, "Unknown problem version %ud\n", static_cast<unsigned int>(static_cast<unsigned char>(version)));
         return 1;
     }
-    for (int i = 0; i < KStsp_PROB_NAME; i++)
-        if (KSutil_sread_char(f, &p->name[i])) return 1;
+    if (header_fields(header_reader{f}, *p)) return 1;
     // The name is printed and copied as text: a file may lack its terminator.
     p->name[KStsp_PROB_NAME - 1] = '\0';
-    if (KSutil_sread_int(f, &p->parent) || KSutil_sread_int(f, &p->id)) return 1;
-    if (KSutil_sread_double(f, &p->ub) || KSutil_sread_double(f, &p->lb)) return 1;
-    if (KSbigguy_read(f, &p->exactlb)) return 1;
-    if (KSutil_sread_int(f, &p->nnodes)) return 1;
-    for (int &s : p->spare)
-        if (KSutil_sread_int(f, &s)) return 1;
-    if (KSutil_sread_int(f, &p->infeasible)) return 1;
-    if (read_offsets(f, &p->offsets)) return 1;
     // A -1 node count is accepted as missing; read_probfile then needs one from its caller.
     if (p->nnodes != -1 && p->nnodes < 1) {
         fprintf(stderr, "problem file node count %d is not a node count\n", p->nnodes);
@@ -140,6 +146,24 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The rule of the plain accessors: a putter gives 1 and a getter -1 for a null p, and a getter
+// then leaves *value alone. The member and the value must have the same type.
+template <typename T>
+int put_field(prob_file *p, T prob_file::*field, T value)
+{
+    if (p == nullptr) return 1;
+    p->*field = value;
+    return 0;
+}
+
+template <typename T>
+int get_field(const prob_file *p, T prob_file::*field, T *value)
+{
+    if (p == nullptr) return -1;
+    *value = p->*field;
     return 0;
 }
 
@@ -354,9 +378,7 @@
 // copy that KStsp_prob_wclose writes.
 int KStsp_prob_putid(prob_file *p, int id)
 {
-    if (p == nullptr) return 1;
-    p->id = id;
-    return 0;
+    return put_field(p, &prob_file::id, id);
 }
 
 int KStsp_prob_getid(prob_file *p, int *id)
@@ -374,84 +396,60 @@
 
 int KStsp_prob_putparent(prob_file *p, int parent)
 {
-    if (p == nullptr) return 1;
-    p->parent = parent;
-    return 0;
+    return put_field(p, &prob_file::parent, parent);
 }
 
 int KStsp_prob_getparent(prob_file *p, int *parent)
 {
-    if (p == nullptr) return -1;
-    *parent = p->parent;
-    return 0;
+    return get_field(p, &prob_file::parent, parent);
 }
 
 int KStsp_prob_putub(prob_file *p, double ub)
 {
-    if (p == nullptr) return 1;
-    p->ub = ub;
-    return 0;
+    return put_field(p, &prob_file::ub, ub);
 }
 
 int KStsp_prob_getub(prob_file *p, double *ub)
 {
-    if (p == nullptr) return -1;
-    *ub = p->ub;
-    return 0;
+    return get_field(p, &prob_file::ub, ub);
 }
 
 int KStsp_prob_putlb(prob_file *p, double lb)
 {
-    if (p == nullptr) return 1;
-    p->lb = lb;
-    return 0;
+    return put_field(p, &prob_file::lb, lb);
 }
 
 int KStsp_prob_getlb(prob_file *p, double *lb)
 {
-    if (p == nullptr) return -1;
-    *lb = p->lb;
-    return 0;
+    return get_field(p, &prob_file::lb, lb);
 }
 
 int KStsp_prob_puteactlb(prob_file *p, bigguy lb)
 {
-    if (p == nullptr) return 1;
-    p->exactlb = lb;
-    return 0;
+    return put_field(p, &prob_file::exactlb, lb);
 }
 
 int KStsp_prob_getexactlb(prob_file *p, bigguy *lb)
 {
-    if (p == nullptr) return -1;
-    *lb = p->exactlb;
-    return 0;
+    return get_field(p, &prob_file::exactlb, lb);
 }
 
 int KStsp_prob_putnodes(prob_file *p, int nnodes)
 {
-    if (p == nullptr) return 1;
-    p->nnodes = nnodes;
-    return 0;
+    return put_field(p, &prob_file::nnodes, nnodes);
 }
 
 int KStsp_prob_getnodes(prob_file *p, int *nnodes)
 {
-    if (p == nullptr) return -1;
-    *nnodes = p->nnodes;
-    return 0;
+    return get_field(p, &prob_file::nnodes, nnodes);
 }
 
 int KStsp_prob_putinfeasible(prob_file *p, int yesno)
 {
-    if (p == nullptr) return 1;
-    p->infeasible = yesno;
-    return 0;
+    return put_field(p, &prob_file::infeasible, yesno);
 }
 
 int KStsp_prob_getinfeasible(prob_file *p, int *yesno)
 {
-    if (p == nullptr) return -1;
-    *yesno = p->infeasible;
-    return 0;
-}
+    return get_field(p, &prob_file::infeasible, yesno);
+}
